The exported-call test checks the trigger calls in full only once, before any service call. After the service has been started, stopped and finalised twice, a single SetRoute call stands for all of them. A start that reports success without initialisation could therefore make the calls usable and no check would notice. The source bus and source line outputs are also never compared, although a comment promises it, and the label screening test ignores the handle. Please have the refusals checked after each of those service calls, and have every output passed to a refused call compared.

EveryCallBeforeInitialisation runs through the trigger calls once, then calls StartService, StopService and FinalizeService twice, and only afterwards compares the output variables. After that sequence it makes one more trigger call, PXISA_ChassisTrig_SetRoute(1, 0, 0, 1, 0), and expects kQorPxiTrm_ErrorNotInitialized. That last call is the only evidence about the state the service calls leave behind, and it covers one export out of many.

The interesting step is the start. The test itself notes that QORPXI_ChassisTrig_StartService reports success although nothing has been initialised, and it expects 0. The public header says that the trigger calls return kQorPxiTrm_ErrorNotInitialized until QORPXI_ChassisTrig_InitializeService has succeeded, and again after finalising. So a successful start must not open the library, yet no trigger call is made between the start and the stop. If the start did open it by accident, the following stop and finalise calls would probably hide that from the final SetRoute.

The second gap is in the outputs. The comment at the top of the test says that comparing the variables at the end shows that a refused call leaves them alone. The end compares l_Handle, l_Index, l_State and l_Label, but not l_Bus or l_Line, which are also set to -1. The header gives PXISA_ChassisTrig_GetLineInformation a source bus and a source line output, and it writes them for a driven line only. A refused call therefore has no reason to touch either, and the missing comparisons only make the comment's promise true.

I turn the body of the existing test into a helper, ExpectTriggerCallsRefused, which ends with the output comparisons. The test then becomes a short sequence of service calls with the helper run before the first one and after each of them. The alternative is to repeat SetRoute after each step, which needs less restructuring but keeps the weakness of one export standing for the rest. Copying the whole list of calls five times is not reasonable either. The variables are local to the helper, so each run starts again from the recognisable values.

A shared helper has one drawback: a failure reports the same line number whichever step it belongs to. The helper therefore takes the step as text and passes it to SCOPED_TRACE, which the label test already uses for its cases. The expectations are non-fatal, so a failure at one step does not stop the later steps from being checked. The test keeps its name, because the service is still not initialised at any point in it and any filter that selects it keeps working.

One refusal has a different code. The header says the standard open checks the label first, even before initialisation, and answers kPXISA_ErrorInvalidParameter for a label with a double quote. I include one such open in the helper, so that this order is also checked after the start, the stop and the finalise calls. It gets its own variable, l_ScreenedHandle, because the comparison of l_Handle with 5 should keep speaking only for the calls refused for lack of initialisation.

The screening test has a similar gap. In each pass of its loop it gives l_Handle to the standard open and then to the extension open, and it checks only the two result codes. The null label after the loop is handled the same way. I compare the handle after each of these opens. The starting value stays 0, which the header reserves as never being a chassis handle, so the check says exactly that a refused open hands out no handle. It does not claim that the variable is untouched, because the header does not promise that for a refused label.

Two examples show the difference. Suppose StartService returned 0 and also made PXISA_ChassisTrig_SetRoute(1, 0, 0, 1, 0) answer something other than kQorPxiTrm_ErrorNotInitialized until the service is stopped. The present test passes, since its only later SetRoute follows both finalise calls. With the helper, the run labelled "after StartService" fails. Likewise, if a refused line query wrote 0 into l_Bus, the present test passes because it never reads l_Bus, whereas the helper compares it with -1 and fails.

The checks that exist today must all survive. The result of StartService is still compared with 0, FinalizeService is still called twice in a row without a start in between, and the last run of the helper includes the SetRoute call that closes the test now. Moving the output comparisons ahead of the service calls loses nothing, because those calls take no arguments and cannot reach the variables.

The comments need to follow. The file's opening comment speaks only of the state before initialisation, so it should mention the steps of starting, stopping and finalising. The comment above the old test says the calls come before any start, which is no longer true of the helper, and it has to name the screened label as the exception. Only documented behaviour is expected here, so the library itself needs no change.

@@ -1,6 +1,6 @@
-// Tests of the built library through its exported calls, before the service
-// is initialised: the results of every call and the label screening of the
-// standard open.
+// Tests of the built library through its exported calls, while the service
+// is not initialised: the results of the calls before and after starting,
+// stopping and finalising, and the label screening of the standard open.
 #include "qorpxitrm.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,12 @@
 
 namespace {
 
-// Calls the exports with plausible arguments before any start, so the missing initialisation is
-// the only reason left for a refusal.
-TEST(qorpxitrmExports, EveryCallBeforeInitialisation)
+// Calls the trigger exports with plausible arguments, so the missing initialisation is the only
+// reason left for a refusal; the one exception is an open with a label that the screening stops.
+// a_Step tells in a failure message which service call came last.
+void ExpectTriggerCallsRefused(const char* a_Step)
 {
+    SCOPED_TRACE(a_Step);
     // The outputs start with recognisable values; comparing them at the end shows that a refused
     // call leaves the caller's variables alone.
     uint32_t l_Handle = 5;
@@ -24,6 +26,11 @@
     int32_t l_Line = -1;
     char l_Label[256] = "unchanged";
     EXPECT_EQ(PXISA_ChassisTrig_OpenChassis(1, "client", &l_Handle), kQorPxiTrm_ErrorNotInitialized);
+    // The label is screened ahead of the initialisation check at every step, and no handle is
+    // handed out.
+    uint32_t l_ScreenedHandle = 0;
+    EXPECT_EQ(PXISA_ChassisTrig_OpenChassis(1, "a\"b", &l_ScreenedHandle), kPXISA_ErrorInvalidParameter);
+    EXPECT_EQ(l_ScreenedHandle, 0u);
     // Closing returns no code, so the test can only show that it comes back, for a handle of 1 as
     // well as 0.
     PXISA_ChassisTrig_CloseChassis(1);
@@ -40,18 +47,30 @@
               kQorPxiTrm_ErrorNotInitialized);
     EXPECT_EQ(QORPXI_ChassisTrig_SetRoute(1, 0, 0, 1, 0, 1), kQorPxiTrm_ErrorNotInitialized);
     EXPECT_EQ(QORPXI_ChassisTrig_ClearRoute(1, 0, 0, 1, 0), kQorPxiTrm_ErrorNotInitialized);
-    // Unlike the trigger calls, starting reports success here although nothing has been
-    // initialised.
-    EXPECT_EQ(QORPXI_ChassisTrig_StartService(), 0);
-    QORPXI_ChassisTrig_StopService();
-    QORPXI_ChassisTrig_FinalizeService();
-    QORPXI_ChassisTrig_FinalizeService();
     EXPECT_EQ(l_Handle, 5u);
     EXPECT_EQ(l_Index, -1);
     EXPECT_EQ(l_State, -1);
+    EXPECT_EQ(l_Bus, -1);
+    EXPECT_EQ(l_Line, -1);
     EXPECT_STREQ(l_Label, "unchanged");
+}
+
+// Goes through the service calls without ever initialising; none of them may make the trigger
+// calls usable.
+TEST(qorpxitrmExports, EveryCallBeforeInitialisation)
+{
+    ExpectTriggerCallsRefused("before any service call");
+    // Unlike the trigger calls, starting reports success here although nothing has been
+    // initialised. That success must not be taken for an initialisation.
+    EXPECT_EQ(QORPXI_ChassisTrig_StartService(), 0);
+    ExpectTriggerCallsRefused("after StartService");
+    QORPXI_ChassisTrig_StopService();
+    ExpectTriggerCallsRefused("after StopService");
+    QORPXI_ChassisTrig_FinalizeService();
+    ExpectTriggerCallsRefused("after the first FinalizeService");
+    QORPXI_ChassisTrig_FinalizeService();
     // Finalising twice left the service usable in its uninitialised state.
-    EXPECT_EQ(PXISA_ChassisTrig_SetRoute(1, 0, 0, 1, 0), kQorPxiTrm_ErrorNotInitialized);
+    ExpectTriggerCallsRefused("after the second FinalizeService");
 }
 
 TEST(qorpxitrmExports, LabelScreeningOfTheStandardOpen)
@@ -78,13 +97,17 @@
         // The label is screened before the service state is looked at; otherwise all five cases
         // would end with the same code.
         EXPECT_EQ(PXISA_ChassisTrig_OpenChassis(3, l_Case.m_Label.c_str(), &l_Handle), l_Case.m_Result);
+        // 0 is never a chassis handle: whichever check refused the open, none was handed out.
+        EXPECT_EQ(l_Handle, 0u);
         // The extension open does not screen: it reaches the uninitialised check.
         EXPECT_EQ(QORPXI_ChassisTrig_OpenChassis("PXIChassis(3)", l_Case.m_Label.c_str(), &l_Handle, 0),
                   kQorPxiTrm_ErrorNotInitialized);
+        EXPECT_EQ(l_Handle, 0u);
     }
     uint32_t l_Handle = 0;
     // A null label is refused by the screening too, ahead of the initialisation check.
     EXPECT_EQ(PXISA_ChassisTrig_OpenChassis(3, nullptr, &l_Handle), kPXISA_ErrorInvalidParameter);
+    EXPECT_EQ(l_Handle, 0u);
 }
 
 } // namespace
